Two commands in one window's accelerator list can end up with the same key, because a command may be listed without a character and given one later. When that key is pressed and the earlier command is inactive, the key test gives up, although a later command with that key is active and should run. A key press should run the first active command that matches it, and fail only when there is none. Looking up a window's accelerator command by character must keep returning the first match, active or not. Trace output for a single match should stay as it is.

The key test `Accelerator_Start_Where` calls `Search`, which returns the first listed command whose accelerator matches the character. Only afterwards does the test read that command's `Ov_ACTIVE`. If the command is inactive, the test returns false, and the comment above the call says outright that later commands are not tried. The cause is that the choice of a command and the check that it may run are separate steps, so by the time the inactive command is rejected the walk is over.

This would not matter if one list could hold only one command per key. Adding a second command with an equal accelerator does end the program, but that check happens at the moment of adding. `Search` itself allows for listed commands without a character, which it passes over but keeps listed. Such a command can be given a character afterwards, and setting a slot probably runs no conflict check. Two matches are therefore possible, and the sensible reading of a key press is that it belongs to the one that can run.

Take a list with "save", then "send", where "save" has CONTROL_s and is inactive, and "send" was listed without a character, later got CONTROL_s, and is active. On CONTROL_s the present code finds "save", sees that it is inactive and returns false, so "send" never runs. With the new code the walk rejects "save" and goes on to "send". It stores "send" in the interactor's `Ov_ACCELERATOR` slot, and the test returns true. If "send" is inactive as well, the walk reaches the end, `Search` returns the null object and the test returns false as before.

The activity check has to take part in the walk, so I let `Search` take a callable, `accepts`, which it asks about each matching command. A boolean parameter for active commands only would also work, but then the two trace lines about a found or inactive command would have to move into `Search`, together with the knowledge of whether tracing is on. Calling `Search` again from the position after a rejected match is worse, because it takes the list by value and the caller has no position to resume from. With the callable, tracing and `Ov_ACTIVE` stay in the key test.

`Ov_Find_Accelerator_Command` uses the same `Search` but promises the first match whatever its state, and the tests of the button commands and the menu bar look up registered commands through it. It passes a callable that always answers true, so in the example it still returns "save" for CONTROL_s, and it never reads `Ov_ACTIVE`. Its comment describes it as the key test's search without the check of ACTIVE, which no longer covers the difference, since the two can now name different commands. I rewrite it to say so.

The trace stays the same for one match: "Found accelerator" with the command, and "-> but not active" when it is rejected. With several matches, the pair appears for each inactive one in list order, followed by the found line of the command that is taken. That is useful when someone wonders why a key ran a later command.

Two side effects come with a longer walk. Destroyed commands that lie after an inactive match are now dropped during the same key press, because the walk gets that far; the comment about where it stops needs to speak of the first accepted match. Also, `Ov_ACTIVE` is now read during the walk, before any change notice for dropped commands goes out. If `Ov_ACTIVE` is computed by a formula that alters this same list, the walk could be disturbed, but a formula with that side effect is improbable, and `Search` already reads `Ov_ACCELERATOR` from each command in the same position.

A test should list one command with CONTROL_s and another without a character, give the second CONTROL_s, make the first inactive and check that the key runs the second. It should also check that `Ov_Find_Accelerator_Command` still returns the first. Two further cases are worth pinning down: both commands active, where the first runs, and both inactive, where neither does.

@@ -37,8 +37,11 @@
         std::cerr << " in widget " << widget;
 }
 
-// The search of Ov_Find_Accelerator_Command in the list.
-Ov_Object Search(Ov_Value_List list, const Ov_Input_Char& character, const Ov_Object& window)
+// The first command of the list whose accelerator matches the character and for which accepts
+// answers true, or the null object for none. Only matching commands are put to accepts, in list
+// order.
+template <typename Accepts>
+Ov_Object Search(Ov_Value_List list, const Ov_Input_Char& character, const Ov_Object& window, const Accepts& accepts)
 {
     // Set when the walk drops an item, so that the notice is sent once after the walk, however
     // many were dropped.
@@ -55,9 +58,9 @@
         // A listed command without a character, such as one whose ACCELERATOR was cleared, is
         // passed over but stays listed.
         Ov_Input_Char accelerator = Accelerator_Of(command);
-        if (accelerator.Is_Valid() && accelerator.Matches(character)) {
-            // The walk stops at the first match, so destroyed commands further down stay until a
-            // later search reaches them.
+        if (accelerator.Is_Valid() && accelerator.Matches(character) && accepts(command)) {
+            // The walk stops at the first accepted match, so destroyed commands further down stay
+            // until a later search reaches them.
             found = command;
             break;
         }
@@ -77,22 +80,25 @@
     const Ov_Value& value = window.Get(Ov_ACCELERATOR_LIST, Ov_GET_ERROR_VALUE);
     if (!Ov_Value_List::Holds_Type(value))
         return false;
-    // The list is searched before activity is looked at: if the first match is inactive, the test
-    // fails without trying later commands.
-    Ov_Object command = Search(Ov_Value_List(value), character, window);
+    // Several listed commands can match one key, since a command may be given its character after it
+    // was listed. An inactive match is therefore passed over, and the key goes to the first active
+    // one.
+    auto takes_key = [traced](const Ov_Object& match) {
+        if (traced)
+            std::cout << "Found accelerator " << match << std::endl;
+        if (match.Get(Ov_ACTIVE, Ov_GET_ERROR_VALUE).Is_Valid())
+            return true;
+        if (traced)
+            std::cout << "-> but not active" << std::endl;
+        return false;
+    };
+    Ov_Object command = Search(Ov_Value_List(value), character, window, takes_key);
     if (!command.Is_Valid())
         return false;
-    if (traced)
-        std::cout << "Found accelerator " << command << std::endl;
-    if (command.Get(Ov_ACTIVE, Ov_GET_ERROR_VALUE).Is_Valid()) {
-        // On the interactor this slot holds the command that was found, whereas on a command the
-        // slot of the same name holds the key's character.
-        interactor.Set(Ov_ACCELERATOR, command, Ov_SET_MAY_CREATE);
-        return true;
-    }
-    if (traced)
-        std::cout << "-> but not active" << std::endl;
-    return false;
+    // On the interactor this slot holds the command that was found, whereas on a command the slot
+    // of the same name holds the key's character.
+    interactor.Set(Ov_ACCELERATOR, command, Ov_SET_MAY_CREATE);
+    return true;
 }
 Ov_Event_Method::Wrapper accelerator_start_where_wrapper(Accelerator_Start_Where, "accelerator_start_where");
 
@@ -208,8 +214,8 @@
         std::cout << "Removing " << command << " from accel list of " << window << std::endl;
 }
 
-// The same search as the key test, without the check of ACTIVE: an inactive command is returned
-// too.
+// The first listed match, whatever its ACTIVE says. The answer can therefore be an inactive command
+// where the key test goes on to a later, active one.
 Ov_Object Ov_Find_Accelerator_Command(const Ov_Object& window, const Ov_Input_Char& character)
 {
     if (!window.Is_Valid())
@@ -217,7 +223,7 @@
     const Ov_Value& value = window.Get(Ov_ACCELERATOR_LIST, Ov_GET_ERROR_VALUE);
     if (!Ov_Value_List::Holds_Type(value))
         return Ov_Object();
-    return Search(Ov_Value_List(value), character, window);
+    return Search(Ov_Value_List(value), character, window, [](const Ov_Object&) { return true; });
 }
 
 // The source gets its interactor and list first if it has none, so there is always a list to
